The two-player late tests check that each machine holds the other player's aircraft by looking only at that machine's own traces: the aircraft is present, is not out of the world, and ends at least 100 ft from where it began. An aircraft held far from where the other player really flies, or moving backwards along that flight, passes. Make the check fail unless the aircraft is held near the track that the other machine records for itself and advances along it. Apply this to the late combat and to the flight with a new partner. Cover the check itself with fast cases that start no game.

The check at the heart of these tests is holds_other_flying. It takes one run's directory, reads that run's aircraft trace, and asks three things. There must be LATE_TRACES lines, the other aircraft must be seen and not out in each line, and the distance between the first and last held positions must be at least 100 ft. Everything it judges comes from the machine that is under test.

That leaves a gap. The claim in the test name is that the combat is flown together, but the check never compares what one machine holds with what the other machine flies. A held aircraft that drifts through the wrong part of the sky satisfies it. So does one that moves backwards, because distance has no sign. In the test with the new partner, the message says "flown with the new partner", yet nothing ties the held aircraft to that partner's flight.

The evidence needed is already recorded. Each trace line carries the run's own position as well as the position it holds for the other player, and both runs of a fight write such lines. The own positions of the other run are the track on which the held aircraft has to lie. I therefore want the check to take the other run's directory too, and to fail if that run's trace is incomplete.

The available distance_to_track measures to the nearest recorded own position, not to the path between positions. That is a poor fit here, because trace_together makes a script wait while the game runs on. An aircraft may cover a long stretch between two consecutive trace lines, and a perfectly good held position in the middle of that stretch would look far off. Measuring to straight segments between consecutive own positions removes that problem, and the same calculation tells how far along the track the nearest place is.

The track must also cover the time of the other machine's looks. At present both runs touch and wait for the meet marks, trace 20 times, then touch and wait for the traced marks. After the first wait the two scripts run freely, so on a busy machine one run can take its first looks before the other has traced itself at all. The other's recorded track would then begin too late.

I solve this with one trace before the meeting and one after the looks. The opening trace comes at tick, ten ticks before the run touches its meet mark, so it precedes every look of the other run, which waits for that mark. The closing trace comes after the wait for the other's traced mark, so it follows the other's last look. Together they bracket the looks without relying on the machines keeping pace.

The closing trace raises one ordering problem. Alt+X ends a two-player flight on both machines at once, so a run that presses it straight after the traced marks could cut off the other run's closing trace. A third pair of marks, touched once each has closed its track, holds both runs until both have written that line. The Alt+X and the Ctrl+Q move 20 ticks later relative to the traced marks, and the 690 ticks between them stay as they are.

The looks themselves keep their rhythm. The first one still comes 20 ticks after the meeting, because the looks are counted from the new meeting time rather than from tick. Each run now writes 22 lines instead of 20. The check drops the first and last of these when it judges the held aircraft, since at the opening a machine may not hold the other's aircraft yet. For the track it uses all 22.

For the tolerance I choose 1,000 ft. The present comment says that a fighter flies some 1,200 ft during the traces, which take 400 ticks, so 1,000 ft is a little over three seconds of flight. This leaves room for a held position that lags or runs ahead between states, and for slight curvature across a wait. A much smaller value would probably turn the load of the machine into failures, while a much larger one would say little about place.

Direction is the second new condition. I find the place along the track nearest to the first look and the one nearest to the last, and require the latter to be further along. The existing 100 ft requirement stays, so a still aircraft is refused as before. I ask only for an advance and not for a particular length, since the two machines fly by clocks of their own.

Take an aircraft held 2,000 ft to the side of a straight track and moving 60 ft per trace. Over 20 looks it moves 1,140 ft, which exceeds 100 ft, so the present lines accept it. Under the new lines the first look is 2,000 ft off the track, above the limit of 1,000 ft, and the check fails and names that distance. If the same aircraft instead flies back along the track at 60 ft per trace, it again moves 1,140 ft and is accepted today. With the new condition its place along the track falls by 1,140 ft, and the check refuses it.

A check this detailed deserves cases of its own, because the network tests only ever show it accepting. I can write trace files by hand in a scratch directory, in the words that read_aircraft_trace reads, and run the check on them with no program started. One case should accept an aircraft held between the recorded points, and others should refuse one that is off to the side, one that goes backwards and one that stands still. A second small test should pin the geometry: a place within a segment, one past a corner, one before the start, and one off the end of a segment.

Both callers have to name the other run. In the late combat that is run 1 - run. In the test with the new partner the loop goes over the survivor and run 2, so the other one is survivor + 2 - run, which gives 2 for the survivor and the survivor for 2. The exit status and the count of flights begun are still expected exactly as now.

The remaining changes are small. The segment calculation needs std::clamp and INFINITY, so the algorithm and cmath headers come in, and the hand-written traces use write_bytes from the scratch header, which I include directly. The comments above trace_together and holds_other_flying have to describe the opening and closing traces and the track. The remaining uncertainty is the tolerance on a very heavily loaded machine, so a failure should state how far off the aircraft was and at which clock.

@@ -1,12 +1,15 @@
 // Two machines of a network two-player game when one of them is late or gone: a combat whose
 // second "Start Game" comes long after the first is flown together; a partner whose program ends
-// during a mission's set-up frees the other, which then plays with a third machine.
+// during a mission's set-up frees the other, which then plays with a third machine. In either
+// flight each machine must hold the other's aircraft on the track that the other itself flies.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,6 +21,7 @@
 #include "tests/e2e/script_lines.h"
 #include "tests/e2e/vyr_pair.h"
 #include "tests/support/loopback_port.h"
+#include "tests/support/scratch.h"
 
 namespace vyr::e2e {
 namespace {
@@ -43,17 +47,25 @@
     return script + "305 click 160 143\n400 touch ../" + own + "\n400 wait ../" + other + "\n";
 }
 
-// Two flying machines meet at `tick` (this run marks `own`, waits for `other`), trace where each
-// holds the other's aircraft, and meet again so that neither ends its flight while the other
-// traces; then each ends its flight and quits on the two-player screen. A script's wait holds only
-// the script: the game runs on.
+// Two flying machines meet just after `tick` (this run marks `own`, waits for `other`) and trace
+// where each holds the other's aircraft: LATE_TRACES looks. One trace more before the meeting and
+// one after both have looked make each run's own track span all the other's looks, however far
+// apart the two run. They meet a last time so that neither ends its flight before the other's
+// last trace; then each ends its flight and quits on the two-player screen. A script's wait holds
+// only the script: the game runs on.
 constexpr int LATE_TRACES = 20, LATE_TRACE_STEP = 20;
 std::string trace_together(int tick, const std::string& own, const std::string& other) {
-    std::string script = std::to_string(tick) + " touch ../meet-" + own + "\n" + std::to_string(tick) + " wait ../meet-" + other + "\n";
-    for (int i = 1; i <= LATE_TRACES; ++i) script += std::to_string(tick + LATE_TRACE_STEP * i) + " digest digest.txt\n";
-    const int traced = tick + LATE_TRACE_STEP * (LATE_TRACES + 1);
-    script += std::to_string(traced) + " touch ../traced-" + own + "\n" + std::to_string(traced) + " wait ../traced-" + other + "\n";
-    return script + alt_x(traced + 10) + quit_at(traced + 700);
+    const auto meet = [&](int at, const std::string& mark) {
+        const std::string t = std::to_string(at);
+        return t + " touch ../" + mark + "-" + own + "\n" + t + " wait ../" + mark + "-" + other + "\n";
+    };
+    const auto trace = [](int at) { return std::to_string(at) + " digest digest.txt\n"; };
+    const int met = tick + 10;
+    std::string script = trace(tick) + meet(met, "meet");
+    for (int i = 1; i <= LATE_TRACES; ++i) script += trace(met + LATE_TRACE_STEP * i);
+    const int traced = met + LATE_TRACE_STEP * (LATE_TRACES + 1);
+    script += meet(traced, "traced") + trace(traced + 10) + meet(traced + 20, "closed");
+    return script + alt_x(traced + 30) + quit_at(traced + 720);
 }
 
 // Each presses "Start Game" when its mark comes (ALPHA's own, BRAVO's from the test, the gap
@@ -66,17 +78,95 @@
     return script + wait_for_both(700, FLIGHT_FILE) + trace_together(900, own, other);
 }
 
-// The other player's aircraft as this machine holds it, over its traces: in the world throughout,
-// and moved, as only the other machine's states move it.
-testing::AssertionResult holds_other_flying(const std::filesystem::path& home) {
-    const std::vector<AircraftSighting> traces = read_aircraft_trace(home);
-    if (traces.size() != size_t(LATE_TRACES)) return testing::AssertionFailure() << traces.size() << " traces";
-    for (const AircraftSighting& s : traces)
+constexpr int WORLD_FOOT = 256;  // world units
+
+// The place of a flown track nearest to a point: how far off the point is, and how far along the
+// track the place lies.
+struct TrackPlace {
+    double off = INFINITY;
+    double along = 0;
+};
+
+// The track runs straight from each own position of `flown` to the next: the script's waits leave
+// long stretches between two traces, and a point beside such a stretch is near the track.
+TrackPlace place_on_track(const WorldPoint& point, const std::vector<AircraftSighting>& flown) {
+    TrackPlace nearest;
+    double before = 0;
+    for (size_t i = 1; i < flown.size(); ++i) {
+        const WorldPoint &from = flown[i - 1].own, &to = flown[i].own;
+        const double length = distance(from, to), dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+        const double dot = (point.x - from.x) * dx + (point.y - from.y) * dy + (point.z - from.z) * dz;
+        const double share = length > 0 ? std::clamp(dot / (length * length), 0.0, 1.0) : 0.0;
+        const double off = distance(point, {from.x + share * dx, from.y + share * dy, from.z + share * dz});
+        if (off < nearest.off) nearest = {off, before + share * length};
+        before += length;
+    }
+    return nearest;
+}
+
+// The other player's aircraft as this machine holds it, over its looks: in the world throughout,
+// near the track the other machine traced of itself, and moved along it the way the other flew.
+testing::AssertionResult holds_other_flying(const std::filesystem::path& home, const std::filesystem::path& other_home) {
+    const std::vector<AircraftSighting> traces = read_aircraft_trace(home), flown = read_aircraft_trace(other_home);
+    constexpr size_t TRACES = size_t(LATE_TRACES) + 2;  // the looks, and the track's two ends
+    if (traces.size() != TRACES) return testing::AssertionFailure() << traces.size() << " traces";
+    if (flown.size() != TRACES) return testing::AssertionFailure() << flown.size() << " traces by the other";
+    const std::vector<AircraftSighting> looks(traces.begin() + 1, traces.end() - 1);
+    constexpr double OFF_TRACK = 1000 * WORLD_FOOT;  // some three seconds of flight
+    for (const AircraftSighting& s : looks) {
         if (!s.other_seen || s.out) return testing::AssertionFailure() << "no aircraft for the other at clock " << s.clock;
-    constexpr double MOVED = 100 * 256;  // 100 ft; a fighter flies some 1,200 ft in the traces' time
-    const double moved = distance(traces.front().other, traces.back().other);
-    if (moved < MOVED) return testing::AssertionFailure() << "the other's aircraft moved only " << moved / 256 << " ft";
+        const double off = place_on_track(s.other, flown).off;
+        if (off > OFF_TRACK)
+            return testing::AssertionFailure() << "the other's aircraft is held " << off / WORLD_FOOT
+                                               << " ft off its track at clock " << s.clock;
+    }
+    constexpr double MOVED = 100 * WORLD_FOOT;  // a fighter flies some 1,200 ft in the looks' time
+    const WorldPoint &first = looks.front().other, &last = looks.back().other;
+    const double moved = distance(first, last);
+    if (moved < MOVED)
+        return testing::AssertionFailure() << "the other's aircraft moved only " << moved / WORLD_FOOT << " ft";
+    if (place_on_track(last, flown).along <= place_on_track(first, flown).along)
+        return testing::AssertionFailure() << "the other's aircraft moved against the way it flies";
     return testing::AssertionSuccess();
+}
+
+// A run's trace as its digests write it: its own aircraft flies 60 ft a trace along x from 0; the
+// other's is held from `from` on, `step` further each trace, `aside` of that line, all in feet.
+void write_trace(const std::filesystem::path& home, int from, int step, int aside) {
+    std::string lines;
+    for (int i = 0; i < LATE_TRACES + 2; ++i)
+        lines += "clock " + std::to_string(LATE_TRACE_STEP * i) + " own " + std::to_string(60 * i * WORLD_FOOT) +
+                 " 0 0 player 1 " + std::to_string((from + step * i) * WORLD_FOOT) + " " +
+                 std::to_string(aside * WORLD_FOOT) + " 0\n";
+    write_bytes(home / AIRCRAFT_TRACE_FILE, lines);
+}
+
+TEST(TwoPlayerLateTrack, TheOthersAircraftCountsOnlyNearItsTrackAndMovingTheWayItFlies) {
+    const ScratchDirectory dir;
+    write_trace(dir / "other", 0, 60, 0);
+    write_trace(dir / "along", 30, 60, 0);
+    write_trace(dir / "aside", 30, 60, 2000);
+    write_trace(dir / "backwards", 1260, -60, 0);
+    write_trace(dir / "still", 600, 0, 0);
+    EXPECT_TRUE(holds_other_flying(dir / "along", dir / "other"));
+    for (const char* wrong : {"aside", "backwards", "still"})
+        EXPECT_FALSE(holds_other_flying(dir / wrong, dir / "other")) << wrong;
+    EXPECT_FALSE(holds_other_flying(dir / "along", dir / "never-flew"));
+}
+
+TEST(TwoPlayerLateTrack, APlaceIsFoundBetweenTheTracesAndNotBeyondTheirEnds) {
+    std::vector<AircraftSighting> flown(3);
+    flown[1].own = {1000, 0, 0};
+    flown[2].own = {1000, 500, 0};
+    const auto expect_place = [&](const WorldPoint& point, double off, double along) {
+        const TrackPlace place = place_on_track(point, flown);
+        EXPECT_DOUBLE_EQ(place.off, off);
+        EXPECT_DOUBLE_EQ(place.along, along);
+    };
+    expect_place({400, 30, 0}, 30, 400);
+    expect_place({1010, 200, 0}, 10, 1200);
+    expect_place({-50, 0, 0}, 50, 0);
+    expect_place({1300, 0, 0}, 300, 1000);
 }
 
 class TwoPlayerLate : public testing::TestWithParam<int> {
@@ -108,7 +198,7 @@
         SCOPED_TRACE(LATE_NAMES[run]);
         EXPECT_EQ(results[size_t(run)].exit_code, CTRL_Q_STATUS) << results[size_t(run)].output;
         EXPECT_EQ(flights_begun(pair.home(run) / FLIGHT_FILE), 1);
-        EXPECT_TRUE(holds_other_flying(pair.home(run)));
+        EXPECT_TRUE(holds_other_flying(pair.home(run), pair.home(1 - run)));
     }
 }
 
@@ -213,7 +303,8 @@
         SCOPED_TRACE(LATE_NAMES[run]);
         EXPECT_EQ(results[size_t(run)].exit_code, CTRL_Q_STATUS) << results[size_t(run)].output;
         EXPECT_EQ(flights_begun(trio.home(run) / FLIGHT_FILE), 1);
-        EXPECT_TRUE(holds_other_flying(trio.home(run))) << "flown with the new partner";
+        const int partner = survivor + 2 - run;
+        EXPECT_TRUE(holds_other_flying(trio.home(run), trio.home(partner))) << "flown with the new partner";
     }
 }
 
